The package event tests can send only install events by hand, and only in the started and completed states. Failed operations go untested, as does a second operation that starts while the same package still has one pending. Both matter to the launcher: a job left over from a failure could later be reported as a real change. Please cover install, update and uninstall operations that fail, including an install that fails while listening is paused, and an operation that supersedes a pending one. Checks on held jobs should also confirm each job's kind, package and order.

The names for hand-driven events are kInstall, kStarted and kCompleted. With those three, a test can start an install and complete it, but it has no short name for an update, an uninstall or a failure. The platform defines all of them: PACKAGE_MANAGER_EVENT_TYPE_UNINSTALL is 1, PACKAGE_MANAGER_EVENT_TYPE_UPDATE is 2 and PACKAGE_MANAGER_EVENT_STATE_FAILED is 3. The gap is therefore in what the tests say, not in what the simulated device can send.

The failed state deserves attention because the device's own verbs do not produce it. Install, Update and Uninstall on the simulated device send started, processing and completed, so a failure has to come from a raw event. The manager's declared contract is clear: a started event records a job and replaces any pending one for that package, a completed event takes the job out, and a failed event drops it. I want tests that hold the manager to the replacing and dropping parts of that contract.

Emit is the right place to begin. It passes the package type, the id, the event type and the state to EmitPackageEvent and leaves progress and error at their defaults. A failure should carry an error, since that is the one state in which the platform gives the error a meaning. I give Emit a trailing error argument that defaults to PACKAGE_MANAGER_ERROR_NONE. Calls with three arguments keep sending progress 0 and error 0, as they do today.

I also need a readable way to see which jobs exist. The checks on held jobs use the size of m_pkgJobList, and one of them reads the pkgId of element 0. Those checks say how many jobs there are, or which package one belongs to, but not whether a job is an install, an update or an uninstall. Writing out the type, the id and the size for every job in each new case would be long, and a failure message would show bare numbers.

So I render each job as text, such as "install com.ex.b", in the same spirit as the strings the callbacks leave in heard. Pending lists the jobs in m_pkgJobMap and Held lists those in m_pkgJobList. Both go through Describe, which switches on the job type. I could index an array of names by the enum's number, but a switch does not depend on the launcher's numbering, and PKG_JOB_NONE falls through to "none", so a job without a kind shows up as a plain mismatch.

The first new case starts an install, then an update, then an uninstall of com.ex.pack without ending any of them. After each start, Pending must hold exactly one entry, for the operation just started. For example, after the second start the expected value is "update com.ex.pack" alone. If the manager kept the earlier job beside it, the list would have two entries. If it ignored the later start, the entry would still read "install com.ex.pack". Either mistake fails the comparison.

I put the uninstall last on purpose, because it lets the same case show which job finally completes. The test removes the package silently and then sends the completed event. At that moment the applications can no longer be read from the device, so the expected "uninstalled com.ex.pack.a" and "uninstalled com.ex.pack.b" have to come from the ids recorded when the uninstall started. Neither "installed" nor "updated" may be heard, which shows that the superseded jobs are really gone.

The second case covers failure for each of the three event types. Each round starts an operation, checks that one job is pending, and then sends kFailed with PACKAGE_MANAGER_ERROR_SYSTEM_ERROR. Checking the pending job first matters: without it, a manager that recorded nothing at all would pass. After the failure, Pending, Held and Heard must all be empty, and LeftOpen must be 0, so a handle opened while an uninstall starts has to be released even though the uninstall does not finish.

A dropped job should not block the package either. Once the three failures are over, the test uninstalls the package through the device, and both applications must be reported once. This is the case a user would meet in practice: an operation fails, the user tries again, and the launcher has to follow the second attempt as if the first had not happened.

Failure while paused needs its own case, because pausing affects what happens to jobs that end. Two installs start, com.ex.a fails and com.ex.b stays pending. At that point Pending must read "install com.ex.b", which shows that the failure removes only its own package's job. When com.ex.b completes, Held must contain that one job. After StartListenCb, the only thing heard must be "installed com.ex.b". A manager that treated any ending as a completion while paused would hold two jobs and replay both.

The two existing checks on the held list become stronger with the same helper. In the paused replay, the check is that m_pkgJobList has size 2, which two jobs of any kind in any order would satisfy. Comparing Held with "install com.ex.b" followed by "install com.ex.a" keeps the count and also fixes the kind, the package and the completion order, before the replay starts. If the list held com.ex.a first, the present line would pass and the new one would fail right there.

In the case where a callback pauses the replay, the present lines assert a size of 1 and then compare the pkgId of element 0 with "com.ex.e". A single comparison with "install com.ex.e" covers both facts and adds the job type. It also removes the reason for an assertion that guards the index, since comparing whole lists is safe when the list is empty. No check is lost in either place.

There are a few things I leave out deliberately. I do not assert what a completed event does for a package with no recorded job, because the declared contract does not spell that out, and a test should not invent the rule. I also do not assert anything about the information cache after a failure. It probably stays as it was, since the cache seems to be refreshed when a completed job is processed, but that still has to be checked before a test relies on it.

The opening comment lists what the tests cover, so it should name failed operations too. Nothing in the manager or the simulated device has to change: the members I read are public, and the raw event call already accepts a progress and an error. Every new expectation rests on the declared behaviour of started, completed and failed events, so I expect the new cases to hold against the manager as it stands.

@@ -1,5 +1,6 @@
 // Package events: the job each package operation becomes, the callbacks a
-// completed job fires, and the holding back of completed jobs while paused.
+// completed job fires, the dropping of failed operations, and the holding back
+// of completed jobs while paused.
 #include <app_manager.h>
 #include <package_manager.h>
 
@@ -9,8 +10,11 @@
 
 // Short names for the platform's event type and states, used to drive events by hand.
 const int kInstall = PACKAGE_MANAGER_EVENT_TYPE_INSTALL;
+const int kUninstall = PACKAGE_MANAGER_EVENT_TYPE_UNINSTALL;
+const int kUpdate = PACKAGE_MANAGER_EVENT_TYPE_UPDATE;
 const int kStarted = PACKAGE_MANAGER_EVENT_STATE_STARTED;
 const int kCompleted = PACKAGE_MANAGER_EVENT_STATE_COMPLETED;
+const int kFailed = PACKAGE_MANAGER_EVENT_STATE_FAILED;
 
 class PackageEventsTest : public PackageManagerTest {
  protected:
@@ -44,9 +48,40 @@
     return taken;
   }
 
-  void Emit(const std::string& pkgId, int eventType, int eventState) {
+  // A job as text: its kind and its package, as "install com.ex.a".
+  static std::string Describe(const LauncherPackageManager::PkgData& job) {
+    switch (job.type) {
+      case LauncherPackageManager::PKG_JOB_INSTALL:
+        return "install " + job.pkgId;
+      case LauncherPackageManager::PKG_JOB_UNINSTALL:
+        return "uninstall " + job.pkgId;
+      case LauncherPackageManager::PKG_JOB_UPDATE:
+        return "update " + job.pkgId;
+      case LauncherPackageManager::PKG_JOB_NONE:
+        break;
+    }
+    return "none " + job.pkgId;
+  }
+
+  // The jobs started and not yet ended.
+  Ids Pending() const {
+    Ids jobs;
+    for (const auto& entry : manager.m_pkgJobMap) jobs.push_back(Describe(*entry.second));
+    return jobs;
+  }
+
+  // The jobs completed while paused, in the order they are held.
+  Ids Held() const {
+    Ids jobs;
+    for (const auto& job : manager.m_pkgJobList) jobs.push_back(Describe(*job));
+    return jobs;
+  }
+
+  // Sends one raw event; |error| means something only with kFailed.
+  void Emit(const std::string& pkgId, int eventType, int eventState,
+            int error = PACKAGE_MANAGER_ERROR_NONE) {
     // Every event is reported for the tpk package type.
-    device.EmitPackageEvent("tpk", pkgId, eventType, eventState);
+    device.EmitPackageEvent("tpk", pkgId, eventType, eventState, 0, error);
   }
 
   // "com.ex.pack" holding a game for each of |appIds|, in that order.
@@ -145,6 +180,50 @@
   }
 }
 
+TEST_F(PackageEventsTest, AStartedOperationReplacesThePendingOneOfItsPackage) {
+  struct {
+    const char* name;
+    int eventType;
+    Ids pending;
+  } cases[] = {
+      {"install", kInstall, {"install com.ex.pack"}},
+      {"update", kUpdate, {"update com.ex.pack"}},
+      {"uninstall", kUninstall, {"uninstall com.ex.pack"}},
+  };
+  device.AddPackage(Pack({"com.ex.pack.a", "com.ex.pack.b"}));
+  Listen();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No row ends its operation, so the next one starts with a job still pending.
+    Emit("com.ex.pack", c.eventType, kStarted);
+    EXPECT_EQ(c.pending, Pending());
+    EXPECT_EQ(Ids{}, Heard());
+  }
+  // Only the uninstall, the last to start, is told of, with the ids read at its start.
+  ASSERT_TRUE(device.RemovePackage("com.ex.pack"));
+  Emit("com.ex.pack", kUninstall, kCompleted);
+  EXPECT_EQ((Ids{"uninstalled com.ex.pack.a", "uninstalled com.ex.pack.b"}), Heard());
+  EXPECT_EQ(Ids{}, Pending());
+}
+
+TEST_F(PackageEventsTest, AFailedOperationIsDroppedUnheardAndCanBeTriedAgain) {
+  device.AddPackage(Pack({"com.ex.pack.a", "com.ex.pack.b"}));
+  Listen();
+  for (int eventType : {kInstall, kUpdate, kUninstall}) {
+    SCOPED_TRACE("event type " + std::to_string(eventType));
+    Emit("com.ex.pack", eventType, kStarted);
+    EXPECT_EQ(1u, Pending().size());
+    Emit("com.ex.pack", eventType, kFailed, PACKAGE_MANAGER_ERROR_SYSTEM_ERROR);
+    EXPECT_EQ(Ids{}, Pending());
+    EXPECT_EQ(Ids{}, Held());
+    EXPECT_EQ(Ids{}, Heard());
+    EXPECT_EQ(0, LeftOpen());
+  }
+  // The failures leave nothing behind that a later attempt would trip over.
+  ASSERT_TRUE(device.Uninstall("com.ex.pack"));
+  EXPECT_EQ((Ids{"uninstalled com.ex.pack.a", "uninstalled com.ex.pack.b"}), Heard());
+}
+
 TEST_F(PackageEventsTest, PausedCompletionsReplayInCompletionOrderOnceUnpaused) {
   device.AddPackage(sim::MakePackage("com.ex.a", {sim::GameApp("com.ex.a", "A")}));
   device.AddPackage(sim::MakePackage("com.ex.b", {sim::GameApp("com.ex.b", "B")}));
@@ -164,7 +243,8 @@
   Emit("com.ex.a", kInstall, kCompleted);
   EXPECT_EQ(Ids{}, Heard());
   // Completed jobs are held in the list while paused and no longer sit in the map.
-  EXPECT_EQ(2u, manager.m_pkgJobList.size());
+  // The one that completed first is held first.
+  EXPECT_EQ((Ids{"install com.ex.b", "install com.ex.a"}), Held());
   EXPECT_TRUE(manager.m_pkgJobMap.empty());
 
   EXPECT_TRUE(manager.StartListenCb());
@@ -201,8 +281,22 @@
   manager.StartListenCb();
   // The replay stops as soon as a callback pauses: d ran and e stayed held.
   EXPECT_EQ(Ids{"com.ex.d"}, Heard());
-  ASSERT_EQ(1u, manager.m_pkgJobList.size());
-  EXPECT_EQ("com.ex.e", manager.m_pkgJobList[0]->pkgId);
+  EXPECT_EQ(Ids{"install com.ex.e"}, Held());
+}
+
+TEST_F(PackageEventsTest, AnInstallThatFailsWhilePausedIsNeitherHeldNorReplayed) {
+  device.AddPackage(sim::MakePackage("com.ex.b", {sim::GameApp("com.ex.b", "B")}));
+  Listen();
+  manager.PauseListenCb();
+  Emit("com.ex.a", kInstall, kStarted);
+  Emit("com.ex.b", kInstall, kStarted);
+  Emit("com.ex.a", kInstall, kFailed, PACKAGE_MANAGER_ERROR_SYSTEM_ERROR);
+  // The failure of a leaves the job of b alone.
+  EXPECT_EQ(Ids{"install com.ex.b"}, Pending());
+  Emit("com.ex.b", kInstall, kCompleted);
+  EXPECT_EQ(Ids{"install com.ex.b"}, Held());
+  manager.StartListenCb();
+  EXPECT_EQ(Ids{"installed com.ex.b"}, Heard());
 }
 
 }  // namespace
